The face files tahoma.ttf and tahomabd.ttf are only looked for in two fixed system folders. A user who keeps them elsewhere, for instance without rights to install into /usr/share, gets the default sans-serif face with estimated metrics, so text widths no longer match Windows.

Let the user name extra folders in the environment variable WIN32_FONT_PATH, separated by colons and searched in order before the system folders. Entries that are not absolute paths are ignored. A file that cannot be used is passed over and must not influence the face finally chosen. With the variable unset, the same folders are searched as today.

The search for a face file runs over `kFontFolders`, a constant array holding /usr/share/wine/fonts and /usr/share/fonts/truetype/wine. `loadFace` tries `fileName` in each of the two and then drops to JUCE's default sans-serif face with a cell of 1.2 ems. Nothing a user can set reaches that loop. Somebody with a perfectly good tahoma.ttf in a home folder therefore gets the fallback unless they can write below /usr/share.

This matters more than the look of the glyphs, because the metrics come from the file as well. `mappedFace` supplies the face for dialogs and popup menus, and the text extents in the GDI layer add up `advance` per character. One wrong face therefore shifts the measurements and the drawing together. Letting the user point at the right files repairs all of these users of the face at once, without any change on their side.

An environment variable fits better than a parameter. `mappedFace` is called from several places with only a name and a weight, and none of those callers knows where fonts are installed. I also don't want to use the face name for this, since the function deliberately maps every name to one of two faces. A colon-separated list follows the convention of PATH, which Linux users already know, and it costs almost nothing over a single folder.

The named folders go before the fixed ones. If they came last, a user could not replace a packaged face with another file, and setting the variable would seem to do nothing on a machine that has the package. With this order the fixed folders still serve whatever the user's folders lack. For example, a folder with only tahoma.ttf supplies the regular face, while tahomabd.ttf is still sought in /usr/share, because each weight class runs its own search.

Take WIN32_FONT_PATH set to "/opt/faces::fonts" and a request for weight 400. At present the variable has no effect, and the candidates are /usr/share/wine/fonts/tahoma.ttf and /usr/share/fonts/truetype/wine/tahoma.ttf. With the new search, /opt/faces/tahoma.ttf comes first, followed by those same two. The empty entry and "fonts" are dropped. With the variable unset, the token list yields no absolute path, so the list of folders is exactly `kFontFolders` in its present order.

Relative entries are dropped for a reason. `juce::File` expects an absolute path, and a result that depends on the working directory would be a poor basis for text layout. `juce::File::isAbsolutePath` makes the decision, and on Linux it also accepts a path that starts with a tilde, which is handy for a home folder. PATH treats an empty entry as the current directory, but I don't copy that here, and a doubled or trailing colon is simply harmless.

There is a weakness in the loop that this feature would make easier to hit. `readTrueTypeMetrics` writes straight into `face.metrics`, and JUCE may still refuse the data afterwards. The loop then continues with the refused file's numbers in `face`. A later file that parses probably overwrites them, but the fallback path starts from the same `face`, and it probably does not assign every field. Suppose a refused file has an `hheaLineGap` of 100: that value is still in `face.metrics` when the fallback begins, whereas an untouched `FontFace` has 0 there.

Files that users supply themselves are more likely to be damaged or odd than packaged ones, so I want each file judged on its own. Moving the three checks into a helper that fills a local `candidate`, and copies it to `face` only on success, gives that guarantee. The alternative is to reset `face` before each `continue`, but that has to be remembered at three exits and is easier to break later. The helper also leaves `loadFace` with a loop that shows just the order of the search.

The faces are cached in a static map, so the variable is read when a weight class is first requested. Changing it later in the same process has no effect on a class that is already loaded. That is the right behaviour, because `FontObject` keeps a reference to the face and must not see it change. It does deserve a sentence in the comment above `mappedFace`, since someone writing a test could easily trip over it. The comment at the top should mention the variable too.

A test has to set WIN32_FONT_PATH before the first call to `mappedFace` in its process. It should pin down that a valid tahoma.ttf in a named folder wins over a packaged one, and that the first of two named folders wins over the second. It should also check that a folder holding a junk tahoma.ttf is passed over in favour of the next one. A last case with only relative entries should give the same face as an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Builds the fonts CreateFontW makes. mappedFace loads one face file per weight class once and
- * keeps it for the life of the process. FontObject turns a requested height into an em in pixels,
+ * keeps it for the life of the process; the folders named in the environment variable
+ * WIN32_FONT_PATH are searched before the system's. FontObject turns a requested height into an em in pixels,
  * sizes a JUCE font from that em, and derives Windows-style text metrics from the face's TrueType
  * tables. Character advances are measured through JUCE on demand and cached per Latin-1 code, so
  * text extents add up whole-pixel widths. When no face file can be read, the default sans-serif
@@ -23,12 +24,30 @@
 constexpr int kBoldFrom = 600;
 constexpr int kDefaultEm = 11; // 8 points at 96 DPI
 constexpr const char* kFontFolders[] = {"/usr/share/wine/fonts", "/usr/share/fonts/truetype/wine"};
+// Environment variable with further folders, separated by colons, that are searched before kFontFolders.
+constexpr const char* kFontPathVariable = "WIN32_FONT_PATH";
 
 // Font units become pixels at the given em, rounded to the nearest pixel: 1000 units with em 11 on
 // a 1000-unit em give 11.
 int roundedScale(int units, int em, int unitsPerEm)
 {
     return static_cast<int>(std::lround(static_cast<double>(units) * em / unitsPerEm));
+}
+
+// The folders to search for a face file, in order: the user's from WIN32_FONT_PATH, then
+// kFontFolders. Entries that are not absolute paths are left out, empty ones included, so
+// "/opt/faces::fonts" adds only /opt/faces.
+juce::Array<juce::File> fontFolders()
+{
+    juce::Array<juce::File> folders;
+    const juce::String userPath = juce::SystemStats::getEnvironmentVariable(kFontPathVariable, {});
+    for (const juce::String& entry : juce::StringArray::fromTokens(userPath, ":", "")) {
+        if (juce::File::isAbsolutePath(entry))
+            folders.add(juce::File(entry));
+    }
+    for (const char* folder : kFontFolders)
+        folders.add(juce::File(folder));
+    return folders;
 }
 
 // JUCE normalises a face by one of its ascender and descender pairs; the one
@@ -57,22 +76,31 @@
     return best;
 }
 
+// True if the file loads, its metric tables parse and JUCE accepts it as a typeface. Otherwise
+// `face` is left untouched, so a refused file passes none of its metrics on.
+bool readFace(const juce::File& file, FontFace& face)
+{
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData(data))
+        return false;
+    FontFace candidate;
+    if (!readTrueTypeMetrics(data.getData(), data.getSize(), candidate.metrics))
+        return false;
+    candidate.typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+    if (candidate.typeface == nullptr)
+        return false;
+    candidate.juceHeightPerEm = juceHeightPerEm(candidate.metrics, candidate.typeface->getAscent());
+    face = candidate;
+    return true;
+}
+
 FontFace loadFace(const char* fileName)
 {
     FontFace face;
-    // Folders are tried in order. A folder counts only if the file loads, its metric tables parse
-    // and JUCE accepts it as a typeface; otherwise the next folder is tried.
-    for (const char* folder : kFontFolders) {
-        juce::MemoryBlock data;
-        if (!juce::File(folder).getChildFile(fileName).loadFileAsData(data))
-            continue;
-        if (!readTrueTypeMetrics(data.getData(), data.getSize(), face.metrics))
-            continue;
-        face.typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
-        if (face.typeface == nullptr)
-            continue;
-        face.juceHeightPerEm = juceHeightPerEm(face.metrics, face.typeface->getAscent());
-        return face;
+    // The first folder with a usable file wins.
+    for (const juce::File& folder : fontFolders()) {
+        if (readFace(folder.getChildFile(fileName), face))
+            return face;
     }
     // No Tahoma-metric face: the default face, with a cell of 1.2 ems split as JUCE splits it.
     face.typeface = juce::Font(juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain).getTypefacePtr();
@@ -93,7 +121,8 @@
 
 // The face name is not used, so every name maps to one of two faces, keyed by the bold flag. Faces
 // load lazily under the mutex. std::map never moves its elements, so the returned reference, which
-// FontObject stores, stays valid.
+// FontObject stores, stays valid. WIN32_FONT_PATH is read when a face loads, so changing it later
+// does not affect a face that is already in the map.
 const FontFace& mappedFace(const std::u16string&, int weight)
 {
     static std::mutex mutex;
